The mixer tests play just one clip, a mono 16-bit tone at 22050 Hz at normal pitch, and none of them lets a clip run out. A fault in converting 8-bit, stereo or other-rate clips, in playing at another pitch, or in freeing a finished clip's channel would go unnoticed.

Please cover these. Also check that muting or stopping one source leaves another's channels alone, and that disabling a source or deactivating its object silences it. The existing checks should stay as they are, and the new ones must not depend on tight timing.

The backend's main work is turning a clip into something the device can play and keeping track of which channel belongs to which source. The present fixture exercises only a narrow part of that. SetUp makes one five-second tone with ToneWav(22050, 5), and the speaker source gets it as its clip. The second source, in the group volume test, is given the same clip_.

The cause is in ToneWav itself. It takes only a rate and a length, and the rest of the format is fixed: the channel count is a literal 1, the bit depth a literal 16, and the byte counts all use a literal 2. A test that wants an 8-bit or stereo clip therefore has no way to get one, even though SoundClip::FromWav promises 8 or 16 bit with any channel count and rate.

I give ToneWav two more parameters, channels and bits, which default to 1 and 16. The call in SetUp stays as it is and gets the same bytes. From these two I work out frameBytes and dataBytes once, and the header fields use them, so the sizes cannot disagree with the samples that follow.

Two example inputs show the difference. For ToneWav(22050, 5) there are 110250 frames, so the present lines write a RIFF size of 36 + 220500 = 220536 and 44100 bytes per second. The new lines give frameBytes 2 and dataBytes 220500, and therefore the same two numbers.

For an 8-bit mono clip at 11025 Hz lasting two seconds, the present function can only produce the 16-bit version: 22050 frames, 44100 data bytes and a RIFF size of 44136. With bits set to 8, frameBytes is 1, dataBytes is 22050, the RIFF size is 22086 and the byte rate is 11025. The 44100 Hz stereo 16-bit case has 4 bytes a frame, so its 88200 frames take 352800 bytes.

The samples need care as well as the header. An 8-bit WAV sample is unsigned with silence at 128, whereas a 16-bit one is signed around 0. I write 128 plus 31 times the wave, which keeps the values between 97 and 159 and is about as loud as the peak of 8000 in 16 bits. The 16-bit branch keeps the cast through int16_t, because converting a negative double straight to an unsigned type is still undefined. A RIFF chunk of odd length would need a padding byte, but every size that the tests ask for is even, so I leave padding out.

An alternative is to check in small WAV files of each format. I prefer to generate them, because the file already builds its tone in memory, and a reader can then see the exact format next to the check that uses it.

The format test walks through 8-bit mono, 8-bit stereo, 16-bit stereo and 16-bit mono at four different rates. For each it first checks that the parsed clip reports the rate, channels, bit depth and length it was made with, and then that playing it occupies one channel at full volume. The first group of checks separates a parsing fault from a conversion fault when something breaks.

Pitch is a second kind of conversion: the backend keeps one converted copy per pitch. I play the loop at 0.25, 1 and 4, the two ends of the range that SetPitch allows and the normal value, and expect one channel each time, because a new Play replaces the previous one. Then I start one-shots of the same clip at 0.5 and 2. Both must sound together with the loop, which makes three channels, so a new conversion that cuts off an earlier one would show up. Whether the pitch is audibly right cannot be seen through the channel count, and I do not claim that it is tested.

The end of a clip needs real time. The dummy driver has no sound card, but the mixer should still consume audio at roughly the normal pace. A fixed sleep would be either slow or fragile, so I add a helper that polls every 10 milliseconds until the source's channel count has fallen to a given number, and gives up after ten seconds. On a healthy run it returns shortly after the clip ends; the long limit matters only when something is wrong or the machine is very busy.

That test loops a 0.1-second clip and plays a 0.5-second one-shot over it. The count is 2 right after starting and must fall to 1 when the one-shot ends. By then the loop has gone past its own end several times, so the remaining channel also shows that looping works. I make the one-shot longer than the loop on purpose: with two equally short clips, the check for 2 could fail on a slow machine. Finally the short clip plays without looping, its channel must become free, and ChannelVolume must report -1, its value when nothing sounds.

Ownership of channels needs two sources. I start a loop on each and a one-shot on the second, and check the counts 1, 2 and 3 in total. Muting the first must leave the second at full volume, and stopping the first must leave the second's two channels running. Then the second source starts another one-shot. The mixer probably reuses the channel that the muted loop has just given up, so checking the volume again guards against a channel that keeps its old owner's silence.

SoundSource also promises that disabling it stops it. I check that for the component's own switch, with a loop and a one-shot running, and for deactivating its object. In between I enable the source again and expect silence, because playOnAwake is off by default and nothing has called Play. This path differs from Stop and from destruction, so it deserves its own test.

Since several tests now want a second source, I add a small fixture helper that creates an object with a SoundSource holding the five-second tone. SetUp and the group volume test use it too, and the music source there still gets the same group and clip. The only other changes are the chrono and thread headers for the polling and a sentence in the opening comment, so that nobody is surprised that one test takes noticeable time.

@@ -4,10 +4,12 @@
  * asks the backend how many channels play and at what volume. The backend, the group volumes, the
  * decode-on-load switch and the SDL_AUDIODRIVER variable are shared by the whole process, so tests
  * put them back when done. The remaining tests cover a failed open and the decoding of Ogg clips,
- * early or on first use.
+ * early or on first use. One fixture test waits in real time for short clips to run out, because
+ * the mixer keeps about the pace of a sound card on that driver too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -30,10 +33,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::vector<std::uint8_t> ToneWav(int sampleRate, float seconds) {
+// A WAV of a 440 Hz tone, the same in every channel; mono 16-bit unless asked otherwise. bits is 8
+// or 16.
+std::vector<std::uint8_t> ToneWav(int sampleRate, float seconds, int channels = 1, int bits = 16) {
     // SetUp asks for 22050 Hz and 5 seconds, which gives 110250 frames of one 2-byte sample each.
     const auto frames = static_cast<std::uint32_t>(sampleRate * seconds);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
         // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of
@@ -54,29 +60,38 @@
     };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, plus the samples. For 110250 frames that is 36 + 220500 =
-    // 220536.
-    u32(36 + frames * 2);
+    // for the data header make 36, plus the samples. For 110250 frames of 2 bytes that is 36 +
+    // 220500 = 220536.
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    // Format 1 is plain PCM, and the 1 after it is the channel count.
+    // Format 1 is plain PCM, and the channel count comes after it.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: mono 16-bit takes 2 bytes a frame, so 22050 Hz gives
     // 44100.
-    u32(static_cast<std::uint32_t>(sampleRate * 2));
-    u16(2);
-    u16(16);
+    u32(static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(bits));
     tag("data");
-    u32(frames * 2);
+    u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The double goes through int16_t first because converting a negative double straight to
-        // an unsigned type is undefined. The peak of 8000 stays well inside the 16-bit range.
-        u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000 * std::sin(6.283 * 440 * t))));
+        const double wave = std::sin(6.283 * 440 * t);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                // 8-bit samples are unsigned with silence at 128; 31 is about as loud as 8000 is
+                // in 16 bits.
+                out.push_back(static_cast<std::uint8_t>(128 + 31 * wave));
+                continue;
+            }
+            // The double goes through int16_t first because converting a negative double straight
+            // to an unsigned type is undefined. The peak of 8000 stays well inside the 16-bit
+            // range.
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * wave)));
+        }
     }
     return out;
 }
@@ -95,15 +110,32 @@
         // right after starting it.
         clip_ = SoundClip::FromWav("Tone", ToneWav(22050, 5), &error);
         ASSERT_TRUE(clip_) << error;
-        Object& o = engine().CreateObject("Speaker");
-        source_ = &o.AddComponent<SoundSource>();
-        source_->clip = clip_;
+        source_ = &AddSource("Speaker");
     }
     void TearDown() override {
         engine_.reset();  // sources stop before the backend goes
         AudioBackend::Use(nullptr);
         backend_.reset();
         unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // A source on a new object of this name, with the five-second tone as its clip.
+    SoundSource& AddSource(const std::string& name) {
+        SoundSource& source = engine().CreateObject(name).AddComponent<SoundSource>();
+        source.clip = clip_;
+        return source;
+    }
+    // Waits until no more than count of the source's channels sound. The limit is far above the
+    // length of the clips waited for, so that a busy machine does not fail the test.
+    bool ChannelsFallTo(int count, const SoundSource& source) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->PlayingChannels(source) > count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::shared_ptr<SdlMixerAudioBackend> backend_;
@@ -123,6 +155,68 @@
     source_->Stop();
     EXPECT_EQ(backend_->PlayingChannels(*source_), 0);
     EXPECT_EQ(backend_->PlayingChannels(), 0);
+}
+
+// The fixture's tone is mono 16-bit at 22050 Hz; clips of other formats must reach a channel too.
+TEST_F(SdlMixerAudioBackendTest, ClipsOfOtherFormatsPlay) {
+    struct Format {
+        int sampleRate;
+        int channels;
+        int bits;
+    };
+    const Format formats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 2, 16}, {48000, 1, 16}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) +
+                     " channels, " + std::to_string(f.bits) + " bits");
+        std::string error;
+        source_->clip =
+            SoundClip::FromWav("Tone", ToneWav(f.sampleRate, 2, f.channels, f.bits), &error);
+        ASSERT_TRUE(source_->clip) << error;
+        EXPECT_EQ(source_->clip->sampleRate(), f.sampleRate);
+        EXPECT_EQ(source_->clip->channels(), f.channels);
+        EXPECT_EQ(source_->clip->bitsPerSample(), f.bits);
+        EXPECT_NEAR(source_->clip->lengthSeconds(), 2, 0.001);
+        source_->Play();
+        EXPECT_EQ(backend_->PlayingChannels(*source_), 1);
+        EXPECT_NEAR(backend_->ChannelVolume(*source_), 1.0f, 0.01f);
+    }
+}
+
+// Each pitch is a conversion of its own of the same clip.
+TEST_F(SdlMixerAudioBackendTest, PitchesPlayAndOverlap) {
+    source_->loop = true;
+    // The two ends of the range SetPitch allows, and the normal pitch between them.
+    for (float pitch : {0.25f, 1.0f, 4.0f}) {
+        source_->SetPitch(pitch);
+        source_->Play();
+        EXPECT_EQ(backend_->PlayingChannels(*source_), 1) << pitch;
+    }
+    // Converting the clip again must not cut off what plays from an earlier conversion.
+    source_->SetPitch(0.5f);
+    source_->PlayOneShot(clip_);
+    source_->SetPitch(2);
+    source_->PlayOneShot(clip_);
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 3);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AClipThatRunsOutFreesItsChannelWhileALoopGoesOn) {
+    std::string error;
+    const auto tick = SoundClip::FromWav("Tick", ToneWav(22050, 0.1f), &error);
+    ASSERT_TRUE(tick) << error;
+    const auto chime = SoundClip::FromWav("Chime", ToneWav(22050, 0.5f), &error);
+    ASSERT_TRUE(chime) << error;
+    source_->clip = tick;
+    source_->loop = true;
+    source_->Play();
+    source_->PlayOneShot(chime);
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 2);
+    EXPECT_TRUE(ChannelsFallTo(1, *source_));
+    // The chime lasts five times as long as the tick, so the loop has started over by now.
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 1);
+    source_->loop = false;
+    source_->Play();
+    EXPECT_TRUE(ChannelsFallTo(0, *source_));
+    EXPECT_EQ(backend_->ChannelVolume(*source_), -1.0f);
 }
 
 TEST_F(SdlMixerAudioBackendTest, OneShotsOverlapOnFreeChannelsAndMuteSilencesThem) {
@@ -146,6 +240,43 @@
     // This destroys source_ as well, so the check after it asks for the backend's total and no
     // longer passes the source.
     engine().DestroyImmediate(source_->object());
+    EXPECT_EQ(backend_->PlayingChannels(), 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, MutingOrStoppingASourceLeavesTheOthersAlone) {
+    SoundSource& other = AddSource("Other");
+    source_->loop = true;
+    source_->Play();
+    other.loop = true;
+    other.Play();
+    other.PlayOneShot(clip_);
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 1);
+    EXPECT_EQ(backend_->PlayingChannels(other), 2);
+    EXPECT_EQ(backend_->PlayingChannels(), 3);
+    source_->SetMute(true);
+    EXPECT_EQ(backend_->ChannelVolume(*source_), 0.0f);
+    EXPECT_NEAR(backend_->ChannelVolume(other), 1.0f, 0.01f);
+    source_->Stop();
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 0);
+    EXPECT_EQ(backend_->PlayingChannels(other), 2);
+    // A channel given up by the muted source must not keep its silence for the next one.
+    other.PlayOneShot(clip_);
+    EXPECT_EQ(backend_->PlayingChannels(other), 3);
+    EXPECT_NEAR(backend_->ChannelVolume(other), 1.0f, 0.01f);
+}
+
+TEST_F(SdlMixerAudioBackendTest, DisablingASourceOrItsObjectSilencesIt) {
+    source_->loop = true;
+    source_->Play();
+    source_->PlayOneShot(clip_);
+    source_->SetEnabled(false);
+    EXPECT_EQ(backend_->PlayingChannels(), 0);
+    // Without playOnAwake, a source enabled again waits for its next Play.
+    source_->SetEnabled(true);
+    EXPECT_EQ(backend_->PlayingChannels(), 0);
+    source_->Play();
+    EXPECT_EQ(backend_->PlayingChannels(*source_), 1);
+    source_->object().SetActive(false);
     EXPECT_EQ(backend_->PlayingChannels(), 0);
 }
 
@@ -170,10 +301,8 @@
 
 // The player's music and effects volumes reach the channels already playing, each its own group.
 TEST_F(SdlMixerAudioBackendTest, GroupVolumesSetThePlayingChannelsOfTheirGroupAtOnce) {
-    Object& o = engine().CreateObject("Music");
-    SoundSource& music = o.AddComponent<SoundSource>();
+    SoundSource& music = AddSource("Music");
     music.group = SoundGroup::Music;
-    music.clip = clip_;
     music.loop = true;
     music.Play();
     source_->loop = true;
